Saving a job as PDF, or sending one to a printer, can report success when the result is incomplete. If the temporary disk fills up while the PDF is written, the truncated file is passed on as the finished document. A print error that occurs while the sheets are painted can also go unnoticed once the job has been ended. In these cases the user should be told that the job failed, because a damaged document that looks saved is found out too late. Existing failure texts and successful jobs must stay as they are.

Two functions paint a job. `runJob` paints on a real printer and returns an empty text for success, while `PaintPdf` paints into a scratch file and returns its bytes, using `problem` to say what went wrong. Both begin a `QPainter`, call `draw`, end the painter and look at whether `draw` returned true. The gap is in what each does with everything else that can fail between the first sheet and the finished document.

In `runJob`, the result of `painter.end()` is discarded, and `printerState()` is consulted only after the painter has ended. Ending is the moment when a print engine closes its document, and as far as I know the engines that come with Qt set the state to `QPrinter::Idle` there. An error that arose while the sheets were being painted is then overwritten before the comparison with `QPrinter::Error` and `QPrinter::Aborted` runs, so the check comes too late to be useful.

In `PaintPdf` there is less checking still. It ignores `painter.end()`, never asks for `printerState()`, and returns `written.readAll()` directly. `readAll()` has no way to signal an error in its return value; it hands back whatever it managed to read. A read that fails halfway is therefore returned as if it were the whole document, and `problem` stays untouched.

The most likely real failure is a full temporary disk. Qt's PDF engine writes through a file device and does not turn a failed write into a printer error, so neither the state nor `painter.end()` can be expected to reveal it. The scratch file is simply shorter than it should be. The caller only has `problem` to go by, so it most likely writes the truncated bytes to the place the user chose and treats the save as done.

For the painting itself I want one function that both paths share, since they run the same sequence and need the same answer. `paintSheets` begins the painter, calls `draw`, reads the state before ending, ends, and reads the state again. It returns a small `Painted` value instead of a text, because the two callers word their failures differently and the existing wordings have to stay. The second reading is kept so that an error which only appears on ending is still caught, as `runJob` catches it now.

The order of the answers matters as well. When `draw` returns false, the result is `NoNewPage` whatever the state says, so the user still reads that a new page could not be started. `printer.abort()` is still called only in that case, before the painter ends. Through the shared function `PaintPdf` now makes that call too, which is harmless because its scratch file is thrown away on that path anyway.

Take a job on a printer called P whose `draw` returns true, where the state is `Error` after the last sheet and `Idle` after ending. Under the present lines the comparison sees `Idle`, and `runJob` returns an empty text, meaning success. Under the new lines `failedOnTheWay` is true, the result is `Painted::Failed`, and `runJob` returns "the print system reported an error for P.", which is the text it already has for this situation.

For the PDF I need evidence from the file itself. Checking only that it is not empty would miss nearly every truncation, and checking only for the closing `%%EOF` would miss a loss in the middle, which can happen if space runs out and is freed again before the end. A PDF offers something better: its last lines contain `startxref` followed by the offset of the cross-reference table. The engine counts that offset from the bytes it meant to write, so if any went missing earlier, the offset no longer points at the word `xref`.

`isWholePdf` therefore requires the `%PDF-` header, finds `startxref` and `%%EOF` in the last 64 bytes, parses the number between them and checks that the four bytes at that offset are `xref`. The 64 bytes leave ample room for those closing lines, and they keep the search out of the body of the document. This is not a PDF validator. It only answers whether the file that this program has just produced arrived complete.

Suppose the document should be 50,000 bytes long and the disk is full after 32,768. Today `PaintPdf` returns those 32,768 bytes with `problem` empty. With the check, the last 64 bytes are in all likelihood page data without `startxref`, so `mark` is -1, the result is empty and `problem` says that the document was not written completely. If instead 8,192 bytes vanish from the middle and the ending reads `startxref`, 49,000, `%%EOF`, the offset lies beyond the 41,808 bytes that are present, and the file is rejected as well.

Reading back goes into `readWholePdf`, which keeps the present handling of a file that cannot be opened and adds a look at `written.error()` after `readAll()`. I test the read error before the completeness check, so that a genuine read failure is reported with the system's own `errorString()` and not blamed on a full disk. The wording for an incomplete file says that the disk may be full, because that is the probable cause but not a proven one.

One alternative would be to compare the free space on the disk with an estimate before painting. I reject it because the size of the PDF is not known in advance and other programs use the same disk meanwhile. Painting into a buffer in memory would avoid the scratch file, but `QPrinter` takes a file name, and switching to another paint device would change what `draw` receives.

Callers need no change. `PrintOnDefaultPrinter` is used in `src/print/PrintResults.cpp`, and its signature and return value stay as they are; the callback there probably does nothing beyond painting and `newPage()`. One consequence deserves care: a `draw` that ended the painter itself would now make `painter.end()` return false and be reported as a failure. The documented contract only asks it to paint sheets, to call `newPage()` between them and to return false when that fails, so that is acceptable.

A test of `PaintPdf` should pin down that a one-page job and a job with several pages both return bytes with `problem` left empty, since a check that is too strict would break every save. It should also confirm that a `draw` returning false still yields "a new page could not be started." and no bytes. A `draw` that ends the painter is an easy way to reach "the PDF document could not be finished." A truncated file is harder to provoke; it needs a very small temporary file system, so I would check that case by hand.

@@ -4,6 +4,7 @@
 #include "ui/SaveDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QMutex>
@@ -35,6 +36,38 @@
     bool active_ = true;
 };
 
+// How the painting of a job ended.
+enum class Painted {
+    Whole,      // every sheet was painted and the document ended
+    NotStarted, // the document could not be started
+    NoNewPage,  // `draw` could not start one of its sheets
+    Failed,     // the printer reported an error on the way or when the document ended
+};
+
+bool hasFailed(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Paints all sheets of a job on a printer that is set up, from starting the document to ending it.
+Painted paintSheets(QPrinter& printer, const SheetPainter& draw) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return Painted::NotStarted;
+    const bool drawn = draw(printer, painter);
+    // Ending the document may set the state back to idle: an error met while painting is
+    // looked for before that.
+    const bool failedOnTheWay = hasFailed(printer);
+    if (!drawn)
+        printer.abort();
+    const bool ended = painter.end();
+    if (!drawn)
+        return Painted::NoNewPage;
+    if (failedOnTheWay || !ended || hasFailed(printer))
+        return Painted::Failed;
+    return Painted::Whole;
+}
+
 // Paints the job; an empty text means it was handed over, otherwise it says what went wrong.
 QString runJob(const QPrinterInfo& target, const QString& documentName,
                QPrinter::ColorMode colorMode, const SheetPainter& draw) {
@@ -44,19 +77,18 @@
     printer.setDocName(documentName);
     printer.setFullPage(true);
     printer.setColorMode(colorMode);
-    QPainter painter;
-    if (!painter.begin(&printer))
+    switch (paintSheets(printer, draw)) {
+    case Painted::NotStarted:
         return QStringLiteral("the print job could not be started on %1.")
             .arg(target.printerName());
-    const bool drawn = draw(printer, painter);
-    if (!drawn)
-        printer.abort();
-    painter.end();
-    if (!drawn)
+    case Painted::NoNewPage:
         return QStringLiteral("a new page could not be started on %1.").arg(target.printerName());
-    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+    case Painted::Failed:
         return QStringLiteral("the print system reported an error for %1.")
             .arg(target.printerName());
+    case Painted::Whole:
+        break;
+    }
     return QString();
 }
 
@@ -163,6 +195,48 @@
     QStringList failures_;
 };
 
+// Whether `pdf` holds everything the printer meant to write. A full disk loses part of the file
+// without the printer reporting it. The document ends with the place of its cross-reference
+// table, counted from what should stand before it: when bytes are missing, either that ending
+// is gone or the table is not at the place it names.
+bool isWholePdf(const QByteArray& pdf) {
+    if (!pdf.startsWith("%PDF-"))
+        return false;
+    const QByteArray startMark = QByteArrayLiteral("startxref");
+    const QByteArray tail = pdf.right(64); // ample for the mark, the number and the end
+    const qsizetype mark = tail.lastIndexOf(startMark);
+    const qsizetype end = tail.lastIndexOf("%%EOF");
+    if (mark < 0 || end < mark)
+        return false;
+    const qsizetype digits = mark + startMark.size();
+    bool isNumber = false;
+    const qlonglong table = tail.mid(digits, end - digits).trimmed().toLongLong(&isNumber);
+    if (!isNumber || table <= 0 || table >= pdf.size())
+        return false;
+    return pdf.mid(static_cast<qsizetype>(table), 4) == "xref";
+}
+
+// The PDF the printer wrote to `path`. When it cannot be read back or is not whole, nothing is
+// returned and `problem` says why.
+QByteArray readWholePdf(const QString& path, QString& problem) {
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        problem = written.errorString();
+        return {};
+    }
+    const QByteArray pdf = written.readAll();
+    if (written.error() != QFileDevice::NoError) {
+        problem = written.errorString();
+        return {};
+    }
+    if (!isWholePdf(pdf)) {
+        problem = QStringLiteral(
+            "the PDF document was not written completely; the disk may be full.");
+        return {};
+    }
+    return pdf;
+}
+
 } // namespace
 
 void ForgetDefaultPrinter() {
@@ -191,8 +265,8 @@
 
 QByteArray PaintPdf(const QString& documentName, QPrinter::ColorMode colorMode,
                     const SheetPainter& draw, QString& problem) {
-    // The printer writes its PDF to a file of its own; it is read back and the caller writes it
-    // where the user asked in one piece.
+    // The printer writes its PDF to a file of its own; it is read back, checked to be whole, and
+    // the caller writes it where the user asked in one piece.
     const QTemporaryDir scratch;
     if (!scratch.isValid()) {
         problem = scratch.errorString();
@@ -214,24 +288,21 @@
         printer.setCreator(QStringLiteral("Quillmark"));
         printer.setFullPage(true);
         printer.setColorMode(colorMode);
-        QPainter painter;
-        if (!painter.begin(&printer)) {
+        switch (paintSheets(printer, draw)) {
+        case Painted::NotStarted:
             problem = QStringLiteral("the PDF document could not be started.");
             return {};
-        }
-        const bool drawn = draw(printer, painter);
-        painter.end();
-        if (!drawn) {
+        case Painted::NoNewPage:
             problem = QStringLiteral("a new page could not be started.");
             return {};
+        case Painted::Failed:
+            problem = QStringLiteral("the PDF document could not be finished.");
+            return {};
+        case Painted::Whole:
+            break;
         }
     }
-    QFile written(path);
-    if (!written.open(QIODevice::ReadOnly)) {
-        problem = written.errorString();
-        return {};
-    }
-    return written.readAll();
+    return readWholePdf(path, problem);
 }
 
 bool SaveJobAsPdf(const QString& title, const QString& documentName, QPrinter::ColorMode colorMode,
